The test of the TransformXts position setters places its child only below a parent that is moved and scaled but never rotated. A setter that ignores the parent's rotation, or that works only when a parent exists, would still pass. Run each setter in the existing table below a rotated parent and on an object without a parent as well, and check the resulting world position every time. The present expectations must stay as strict as they are, and a failure should tell which setter and which arrangement went wrong.

The test builds one parent at (10, 20, 30) with scale 2 and one child, `t`, and runs every row of the `cases` table on that child. Each row holds a setter call and one expected world position. Because the parent is offset and scaled, a world setter and a local setter give different results for the same number, so the test separates the two families well. What it does not vary is the arrangement: there is only this one parent, and nothing rotates it.

That leaves a real hole. Below an unrotated parent, the child's axes point the same way as the world axes, so code that confuses the two still gives the right answer. `Transform::Translate` moves in `Space::Self` unless told otherwise, so a world setter written as a translation by the missing distance is an easy mistake to make. The present table would accept it.

The `SetX` row shows this with numbers. The child starts at local (1, 1, 1), which is world (12, 22, 32). A faulty `SetX` to 7 that moves the child by -5 along its own x axis ends at (7, 22, 32), which is exactly the expected value. A second fault, computing local x as (7 - 10) / 2 = -1.5 without looking at the rotation, also ends at world x 7. Neither is noticed today.

Below a parent with the same position and scale but half a turn about z, the child's world position is (10 - 2x, 20 - 2y, 30 + 2z), so the same start gives (8, 18, 32). The correct `SetX` to 7 must give (7, 18, 32). The translating version moves by -1 along an axis that now points to negative world x and ends at 9. The version that ignores the rotation ends at 10 + 3 = 13. Both faults become visible in the first row.

The other arrangement is an object with no parent at all. There, world and local coordinates are the same, so `SetX` to 7 gives (7, 1, 1) and `SetLocalX` to 3 gives (3, 1, 1). These numbers are simple, but they pin down that a setter does not rely on a parent being present, which the single child can never show.

I choose half a turn rather than a quarter turn on purpose. A quarter turn would swap x and y, but its expected values would depend on which direction counts as positive, and that convention belongs to the quaternion code, not to these helpers. Half a turn about z negates x and y whichever way it goes, so the expected values follow from plain arithmetic. It is still enough to tell the child's x and y axes from the world's.

I keep the one table and give each row three expected positions instead of writing two more tests. The setter calls are the same in all three arrangements, and repeating ten lambdas per arrangement would invite the copies to drift apart. With the expected values side by side, a reader can also compare them: `SetLocalX` gives x 16 for `t`, 4 below the rotated parent and 3 without a parent, while `SetX` gives 7 each time.

I could compute the expected position in the loop by taking the start position and overwriting the coordinates that the setter names. That would need each row to say which coordinates and which space it means, and the test would then repeat the logic that it is meant to check. Literal positions match how the table already works, and they are short enough to verify by hand.

Rounding needs some care. `Vector3` compares as equal only when the difference is shorter than 1e-5, and neighbouring floats near 32 are already about 4e-6 apart. The sine and cosine behind half a turn are not exact in float either, so a position that goes through the rotation and its inverse could come close to that limit. For the rotated child I therefore compare each coordinate with a tolerance of 1e-3, which is far smaller than any error the faults above produce, the smallest of which is 2.

That tolerance applies only to the rotated child. The existing comparison of `t.position()` with `c.world` keeps its strict equality, and the object without a parent uses the same strict equality, since its values are small whole numbers and no rotation is involved. I build the tolerant comparison from gmock's `Field` and `FloatNear`, so a failure names the coordinate that is off, which a bare distance between two points would not do.

All three objects live in the same `TestWorld`, so the setup stays in one place and the loop keeps its shape. Each of the two further objects goes back to local (1, 1, 1) immediately before its setter runs, just as `t` does, so no row depends on the one before it. Each failure message begins with the row's name, and the two further arrangements add a few words that say where the setter ran. The existing message for `t` keeps its text.

No helper has to change for this. The setters are documented to set the coordinates they name and keep the others, and the further expectations state only that for two more arrangements, so I expect a correct implementation to satisfy them. The comment above the table explains the arithmetic for one parent only, so it has to cover all three results. The file should also include the `Vector3` header directly, because the comparison names that type's members.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/transform.h"
+#include "engine/math/vector3.h"
 #include "engine/testing/test_world.h"
 #include "foundation/general/game_object_xts.h"
 #include "foundation/general/string_xts.h"
@@ -19,7 +20,10 @@
 namespace {
 
 using namespace Quor_common::General::Extentions;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
 
 // The alpha channel has no part in the tag: the first three cases differ only in alpha and expect
@@ -79,6 +83,16 @@
                                                 HasSubstr("layer -1 is outside 0..31")));
 }
 
+// Matches a point whose coordinates each lie within 1e-3 of the expected ones. Meant for positions
+// that pass through a rotation, whose rounding can come close to the 1e-5 that Vector3's == allows.
+auto NearPoint(engine::Vector3 p) {
+  return AllOf(Field("x", &engine::Vector3::x, FloatNear(p.x, 1e-3f)),
+               Field("y", &engine::Vector3::y, FloatNear(p.y, 1e-3f)),
+               Field("z", &engine::Vector3::z, FloatNear(p.z, 1e-3f)));
+}
+
+// Each setter runs on three transforms: below a moved and scaled parent, below one that is also
+// rotated, and without a parent.
 TEST(TransformXts, SettersKeepTheCoordinatesTheyDoNotName) {
   engine::testing::TestWorld world;
   engine::GameObject* parent = world.CreateObject("Parent");
@@ -87,33 +101,56 @@
   parent->transform().SetPosition({10, 20, 30});
   parent->transform().SetLocalScale({2, 2, 2});
   engine::Transform& t = world.CreateObject("Child", parent)->transform();
+  // The same place and scale with half a turn about z, which negates x and y whichever way it goes:
+  // a child's world position is (10 - 2x, 20 - 2y, 30 + 2z). Its x and y axes point against the
+  // world's, so a world setter that moves along the child's own axes ends in the wrong place.
+  engine::GameObject* turnedParent = world.CreateObject("Turned Parent");
+  turnedParent->transform().SetPosition({10, 20, 30});
+  turnedParent->transform().SetLocalEulerAngles({0, 0, 180});
+  turnedParent->transform().SetLocalScale({2, 2, 2});
+  engine::Transform& turned = world.CreateObject("Turned Child", turnedParent)->transform();
+  // Without a parent, world and local coordinates are the same.
+  engine::Transform& root = world.CreateObject("Root")->transform();
   using Set = void (*)(engine::Transform&);
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     Set set;
-    engine::Vector3 world;  // expected world position
+    engine::Vector3 world;   // expected world position of t
+    engine::Vector3 turned;  // the same for the child of the rotated parent
+    engine::Vector3 root;    // the same for the object without a parent
   };
-  // SetX to 7 gives world x 7, while SetLocalX to 3 gives 10 + 2 * 3 = 16; the other coordinates
+  // SetX to 7 gives world x 7 on all three transforms, while SetLocalX to 3 gives 10 + 2 * 3 = 16
+  // for t, 10 - 2 * 3 = 4 below the rotated parent and 3 without a parent; the other coordinates
   // keep their start values.
   const Case cases[] = {
-      {"SetX", [](engine::Transform& t) { TransformXts::SetX(t, 7); }, {7, 22, 32}},
-      {"SetY", [](engine::Transform& t) { TransformXts::SetY(t, 7); }, {12, 7, 32}},
-      {"SetZ", [](engine::Transform& t) { TransformXts::SetZ(t, 7); }, {12, 22, 7}},
-      {"SetXY", [](engine::Transform& t) { TransformXts::SetXY(t, 7, 8); }, {7, 8, 32}},
-      {"SetXY point", [](engine::Transform& t) { TransformXts::SetXY(t, engine::Vector2{7, 8}); }, {7, 8, 32}},
-      {"SetLocalX", [](engine::Transform& t) { TransformXts::SetLocalX(t, 3); }, {16, 22, 32}},
-      {"SetLocalY", [](engine::Transform& t) { TransformXts::SetLocalY(t, 3); }, {12, 26, 32}},
-      {"SetLocalZ", [](engine::Transform& t) { TransformXts::SetLocalZ(t, 3); }, {12, 22, 36}},
-      {"SetLocalXY", [](engine::Transform& t) { TransformXts::SetLocalXY(t, 3, 4); }, {16, 28, 32}},
+      {"SetX", [](engine::Transform& t) { TransformXts::SetX(t, 7); }, {7, 22, 32}, {7, 18, 32}, {7, 1, 1}},
+      {"SetY", [](engine::Transform& t) { TransformXts::SetY(t, 7); }, {12, 7, 32}, {8, 7, 32}, {1, 7, 1}},
+      {"SetZ", [](engine::Transform& t) { TransformXts::SetZ(t, 7); }, {12, 22, 7}, {8, 18, 7}, {1, 1, 7}},
+      {"SetXY", [](engine::Transform& t) { TransformXts::SetXY(t, 7, 8); }, {7, 8, 32}, {7, 8, 32}, {7, 8, 1}},
+      {"SetXY point", [](engine::Transform& t) { TransformXts::SetXY(t, engine::Vector2{7, 8}); },
+       {7, 8, 32}, {7, 8, 32}, {7, 8, 1}},
+      {"SetLocalX", [](engine::Transform& t) { TransformXts::SetLocalX(t, 3); }, {16, 22, 32}, {4, 18, 32}, {3, 1, 1}},
+      {"SetLocalY", [](engine::Transform& t) { TransformXts::SetLocalY(t, 3); }, {12, 26, 32}, {8, 14, 32}, {1, 3, 1}},
+      {"SetLocalZ", [](engine::Transform& t) { TransformXts::SetLocalZ(t, 3); }, {12, 22, 36}, {8, 18, 36}, {1, 1, 3}},
+      {"SetLocalXY", [](engine::Transform& t) { TransformXts::SetLocalXY(t, 3, 4); },
+       {16, 28, 32}, {4, 12, 32}, {3, 4, 1}},
       {"SetLocalXY point", [](engine::Transform& t) { TransformXts::SetLocalXY(t, engine::Vector2{3, 4}); },
-       {16, 28, 32}},
+       {16, 28, 32}, {4, 12, 32}, {3, 4, 1}},
   };
   for (const Case& c : cases) {
     // Put back before each case, so one setter's result does not leak into the next.
     t.SetLocalPosition({1, 1, 1});  // world (12, 22, 32)
     c.set(t);
     EXPECT_EQ(t.position(), c.world) << c.name;
+
+    turned.SetLocalPosition({1, 1, 1});  // world (8, 18, 32)
+    c.set(turned);
+    EXPECT_THAT(turned.position(), NearPoint(c.turned)) << c.name << " below the rotated parent";
+
+    root.SetLocalPosition({1, 1, 1});  // world (1, 1, 1)
+    c.set(root);
+    EXPECT_EQ(root.position(), c.root) << c.name << " without a parent";
   }
 }
 
